When a user presses an Alt chord that names no menu in an edit box or a drop-down list, the character is withheld, which is right, but nothing tells the user so. The chord looks like a dead key, and someone reaching for a menu cannot tell a wrong letter from a program that has stopped listening. If nothing else acts on the chord, the program should beep and briefly show a message at the box that names the chord and says that it typed nothing or chose no item. Held keys must not repeat the warning, and keypad digits should stay silent.

The application-wide filter catches every key press that carries an Alt chord's character into a box, sends the box the same key without its text through PressWithoutText, and returns true. The character is therefore dropped, as it should be, because a user who reaches for a menu must not change a command or a laser setting. What is missing is any word about the refusal.

The cause is that PressWithoutText returns void and throws away everything it could have learned. QCoreApplication::sendEvent gives back a result, and the local withoutText event carries an accepted flag once it has been delivered. Together they say whether any widget acted on the key. The present code reads neither, so an Alt chord that a key-down handler used and an Alt chord that did nothing end in the same silence.

I make PressWithoutText return that answer: true only if sendEvent returns true and withoutText.isAccepted() still holds. I need both, because a disabled widget returns false from its event function without touching the accepted flag, so the flag alone could claim success for a key that nobody handled. Qt passes an ignored key press on to the parent widgets, so the answer also covers a handler in the surrounding window, and such a chord stays quiet.

One tempting alternative is to copy the ignored state onto the original event and let Qt deal with it. That would be wrong here. The synthetic key has already travelled up through the parents, and an original event marked as ignored would make QApplication::notify start the same walk again, this time with the text still attached. Parents would see the chord twice, so I leave the original event and the filter's return value as they are.

A new RefuseCharacter takes over the call in eventFilter. It delivers the key, returns early if somebody acted on it, and otherwise beeps and shows a tooltip. The beep is there because a user who reaches for a menu is probably looking at the menu bar and not at the caret. The tooltip is there because a beep alone does not say what was wrong.

I prefer a tooltip to a message box, which would take the focus and need an answer, and to the status bar, because I would have to check what else the program writes there. A tooltip takes no focus, so the selection and caret that the focus rules protect are not disturbed. It stays for RefusalShownFor, which is 3000 milliseconds, long enough to read one short sentence.

The message needs the chord and the consequence. The chord comes from QKeySequence in its native form, so the user reads the key as the platform writes it. The consequence depends on the box: a combo box that is not editable treats a character as a choice of item, and every other box treats it as text. I word both versions in the present tense, "types nothing" and "chooses no item", because "nothing was typed" would become false as soon as the user typed on while the tip was still up.

Take a line edit that holds READ, and press Alt+Q where no mnemonic uses Q. Today the box gets the Q key with an empty text, ignores it, and the function returns; the text is still READ and the user gets no sign at all. With the change the text is still READ, but PressWithoutText returns false, the application beeps, and on Windows or Linux the tip reads "Alt+Q is not a shortcut here and types nothing." If the box is a drop-down list and the chord is Alt+O, the tip reads "Alt+O is not a shortcut here and chooses no item."

Three kinds of refused key should not produce a warning. A held key sends auto-repeat presses, and a beep for each of them would be unbearable, so only the first press counts. Keypad digits with Alt are the usual way to enter a character by its code on Windows, and four beeps for a four-digit code would scold a user who is doing nothing wrong. A press whose key is 0 or Qt::Key_unknown has no chord that a message could name. In all three cases the character is still withheld exactly as today; only the report is left out.

The tip belongs where the user is typing, and a many-line pane can be tall, so placing it under the whole widget could put it far from the caret. QWidget::inputMethodQuery with Qt::ImCursorRectangle gives a rectangle for every box type handled here, and for a plain drop-down list it falls back to the middle of the widget. I intersect that rectangle with the box's own rect, because a caret that is scrolled out of sight would otherwise place the tip outside the pane. In that case the tip appears at the top left corner of the box.

There is one lifetime question. A key-down handler may close a window and delete the box, and after delivery I now use the box again for the position and the text, which the present code never does. A QPointer taken before the delivery covers this: if the box is gone, there is nothing left to report on. The cast to QWidget in the filter is safe, because TakesCharacters has already confirmed that the object is one of four widget classes.

One thing still has to be checked elsewhere. A handler that acts on an Alt chord and then leaves the event ignored would now be followed by a beep. Handlers for keys without a character, such as Alt+Up in the command history, are not affected, because those presses never count as an Alt chord with a character. The call to platform::KeepEditBoxHabits in the application object needs no change.

A test should pin down that Alt+Q in a line edit leaves the text alone and that QToolTip::text() then holds the "types nothing" sentence, and that a non-editable combo box keeps its index and gets the other sentence. It should also show that an accepting key-down handler produces no tip, and that an auto-repeat press and a keypad digit with Alt produce none either. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QWidget>
 
 namespace platform {
 
@@ -14,6 +18,9 @@
 
 // Marks an edit whose window was left behind while the edit held the focus.
 constexpr char KeptByWindowSwitch[] = "commtermKeptByWindowSwitch";
+
+// How long a box says that it refused an Alt chord, in milliseconds.
+constexpr int RefusalShownFor = 3000;
 
 QLineEdit* EditOf(QObject* control)
 {
@@ -31,6 +38,13 @@
 {
     return qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QComboBox*>(control) != nullptr
            || qobject_cast<QTextEdit*>(control) != nullptr || qobject_cast<QPlainTextEdit*>(control) != nullptr;
+}
+
+// A drop-down list takes a character as a choice, every other box as text.
+bool IsDropDownList(const QWidget& box)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(&box);
+    return combo != nullptr && !combo->isEditable();
 }
 
 // A window coming back to the front gives the focus to the control that had
@@ -65,6 +79,33 @@
            && !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// Whether the user is to be told of a refused chord. A key held down is
+// refused aloud once, not at every repeat. The keypad's digits with Alt spell
+// a character's code on Windows and reach for no menu, and a character that
+// comes without a known key leaves no chord to name.
+bool IsRefusalToldOf(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && !(key.modifiers() & Qt::KeypadModifier) && key.key() != 0
+           && key.key() != Qt::Key_unknown;
+}
+
+// Worded to stay true while the user types on with the message still showing.
+QString RefusalText(const QKeyEvent& key, const QWidget& box)
+{
+    const QString chord = QKeySequence(key.keyCombination()).toString(QKeySequence::NativeText);
+    const QString refusal = IsDropDownList(box) ? QStringLiteral("%1 is not a shortcut here and chooses no item.")
+                                                : QStringLiteral("%1 is not a shortcut here and types nothing.");
+    return refusal.arg(chord);
+}
+
+// The screen position below the caret, or below the middle of a drop-down
+// list; the box's top left corner when the caret is scrolled out of sight.
+QPoint BelowCaret(const QWidget& box)
+{
+    const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect();
+    return box.mapToGlobal(caret.intersected(box.rect()).bottomLeft());
+}
+
 class EditBoxHabits : public QObject
 {
 public:
@@ -82,7 +123,7 @@
         case QEvent::KeyPress:
             if (!TakesCharacters(watched) || !IsAltChordCharacter(static_cast<QKeyEvent&>(*event)))
                 return false;
-            PressWithoutText(*watched, static_cast<QKeyEvent&>(*event));
+            RefuseCharacter(static_cast<QWidget&>(*watched), static_cast<QKeyEvent&>(*event));
             return true;
         default:
             return false;
@@ -102,13 +143,28 @@
         }
     }
 
+    // Withholds the chord's character, and tells the user so when the chord
+    // did nothing else either.
+    static void RefuseCharacter(QWidget& box, const QKeyEvent& key)
+    {
+        // A key-down handler that closes the window may take the box with it.
+        const QPointer<QWidget> remaining(&box);
+        if (PressWithoutText(box, key) || remaining.isNull() || !IsRefusalToldOf(key))
+            return;
+        QApplication::beep();
+        QToolTip::showText(BelowCaret(box), RefusalText(key, box), &box, QRect(), RefusalShownFor);
+    }
+
     // The key without its character: the box's key-down handler still sees it.
-    static void PressWithoutText(QObject& box, const QKeyEvent& key)
+    // Returns whether that handler, or one of a widget around the box, acted
+    // on the key.
+    static bool PressWithoutText(QWidget& box, const QKeyEvent& key)
     {
         QKeyEvent withoutText(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                               key.nativeModifiers(), QString(), key.isAutoRepeat(),
                               static_cast<quint16>(key.count()), key.device());
-        QCoreApplication::sendEvent(&box, &withoutText);
+        // A disabled widget fails the delivery but leaves the event accepted.
+        return QCoreApplication::sendEvent(&box, &withoutText) && withoutText.isAccepted();
     }
 };
 
